Outside Windows, `runSfhost` goes through the shell, so a test cannot always tell what `sfhost` did from what the shell did. A missing program, a redirection that fails or a crash can come back as an ordinary-looking exit code chosen by the shell. On Windows a failed start gives -1 with no reason.

Run the program directly on every platform. If it cannot be started, or a signal ends it on POSIX, the exit code should be -1 and `err` should end with a line giving the reason. Results of runs that exit normally must not change.

On POSIX, `runSfhost` builds one command string: every argument goes through `shellQuote`, three redirections are appended, and the string goes to `std::system`. The returned wait status belongs to the shell that `std::system` starts, and only indirectly to `sfhost`. `WEXITSTATUS(status)` is therefore the shell's exit code, which equals the program's code only if the program started and exited by itself.

The first case where the two differ is a program that is not there. The shell starts, finds nothing to run and exits with 127. `WIFEXITED` is true, so the test receives 127 as if `sfhost` had returned it. On Windows the same situation gives -1, because `runRedirected` returns -1 when `CreateProcessW` fails. One mistake in the build thus produces two different results, and neither comes with a reason written by this code.

The second case is a failed redirection. If the temporary directory is full or not writable, `in` may not exist when the shell opens it. The shell then never runs the program and exits with a small nonzero code of its own; in dash that code is 2. The host reserves 2 for bad input from the user, so a test that expects `sfhost` to reject a malformed line could see the code it wants from a program that never ran.

The third case is a crash. If `sfhost` dies from signal 11 while the shell is its parent, the shell exits normally with 128 + 11 = 139, and the test sees 139. If the shell instead replaces itself with the program, which some shells do for a single command, the wait status shows the signal, `WIFEXITED` is false and the test sees -1. The result depends on which shell is installed, and in neither case does this code add the signal number to `err`.

Translating the shell's codes afterwards would not help. 127, 139 and 2 are all valid exit codes of a program, so the information is already lost once the shell has folded everything into one number. Putting `exec` in front of the command would settle the crash case, but the missing program and the failed redirection would still be reported by the shell. The shell only does quoting and redirection here, and the Windows branch already shows that neither needs one.

So I give POSIX its own `runRedirected` with the same parameters as the Windows version. `runSfhost` then builds one `argv` and makes one call on both platforms, and `shellQuote` has no purpose any more. The arguments go to the program as separate strings, so a quote, a space or an empty argument arrives unchanged without being escaped first.

I use `posix_spawnp` rather than `fork` and `exec`. A test program may have several threads, and the code between `fork` and `exec` would then be limited to async-signal-safe calls. Reporting an `exec` failure back to the parent would also need an extra pipe. `posix_spawnp` returns an error number instead, and it searches `PATH` for a name without a slash just as the shell does. Passing `environ` keeps variables that a test has set visible to the child.

The three files become file actions that the child performs on descriptors 0, 1 and 2. The parent holds none of them open while it starts the child, so a child started by another thread at the same moment cannot inherit them. The output files are opened with `O_CREAT | O_TRUNC` and mode 0666, which is what a shell uses for `>`, so the umask applies as before.

Waiting needs some care. `waitpid` can return early with `EINTR` if the test program handles a signal, so it is called again in that case. Any other failure of `waitpid` means the ending is unknown, and it is reported as -1 with its error text. One difference from `std::system` is that SIGINT and SIGQUIT are no longer ignored in the test program during the wait. Ctrl-C therefore stops the tests as well as the child, which I consider an improvement.

The reason has to reach the test somehow. `ProcessResult` is declared in the header with just an exit code and two strings, and I want to leave it alone, so the reason becomes the last line of `err`. Tests probably print `err` when a check on the exit code fails, so the explanation appears where someone looks. I considered `ADD_FAILURE()`, but a helper that fails the test by itself takes the decision away from the caller. If the program has already written a partial line to its error stream, a newline goes in first, so the reason always stands on its own line.

On Windows the error code must be taken at the right moment. All three files are opened before anything is checked, so a later successful `CreateFileW` can overwrite the last error of an earlier failure. The `open` lambda therefore records the first failure itself. For `CreateProcessW` the code is read immediately, before the loop calls `CloseHandle`. A Windows process that does start keeps its exit code exactly as `GetExitCodeProcess` gives it, including the large codes of a crash, since Windows has no signal to report.

With values: for a call such as `runSfhost({"trace", "qbar_sf"}, ...)`, the present lines run the quoted words `'trace'` and `'qbar_sf'` through the shell, and the new lines pass `trace` and `qbar_sf` as two entries of `argv`. If the program exits with 1, both return 1, with `out` and `err` read from the same files. If the program is missing, the present POSIX lines give 127 and the shell's own message, while the new lines give -1 and a line containing "could not be started: " followed by the system's text, typically "No such file or directory". If signal 11 ends it, 139 or -1 becomes always -1, with "was ended by signal 11" in `err`.

One limit remains in the standard: it allows `posix_spawnp` to succeed and the child to exit with 127 when a file action or the `exec` fails. Current glibc returns the error to the caller, and as far as I know macOS does too, so I do not treat 127 specially; it could be a real exit code. The header's comment still calls the arguments shell-quoted. That is already untrue on Windows, and its promise that they arrive intact holds, so its wording can be corrected separately.

Existing `sfhost` tests cover the normal path, since their arguments, input and both outputs pass through the new code. A test of the failure paths should pin down -1 and a final line of `err` that names the program and the reason, once for a path that does not exist and once for a child that kills itself with a known signal. Because `runRedirected` is internal and `runSfhost` always runs the built program, such a test needs a way to substitute the program. An argument containing a single quote and an empty argument are also worth checking, because those are the cases `shellQuote` handles today.

@@ -2,9 +2,10 @@
  * Gives tests two ways to exercise a plug-in: in process, by loading a built file and stepping a
  * BlockInstance, and out of process, by running sfhost with its standard streams on files.
  * runSfhost makes a fresh temporary directory, writes the input, runs the program through
- * runRedirected on Windows or the shell elsewhere, and waits for it to end. Only then does it read
- * both outputs and remove the directory. The one piece of shared state is the counter behind the
- * temporary names.
+ * runRedirected, and waits for it to end. Only then does it read both outputs and remove the
+ * directory. runRedirected has a Windows and a POSIX version; neither goes through a shell, so an
+ * exit code is always the program's own, and a run without one is -1 with the reason added to the
+ * error output. The one piece of shared state is the counter behind the temporary names.
  */
 #include "testing.h"
 
@@ -13,17 +14,24 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves it to the program to declare this one.
+extern char** environ;
 #endif
 
 #include "host_error.h"
@@ -66,6 +74,19 @@
 }
 
 namespace {
+// How a run of a program ended. `failure` is empty if there is an exit code of the program's own;
+// otherwise it says why there is none, and exitCode is -1.
+struct RunOutcome {
+  int exitCode;
+  std::string failure;
+};
+
+// `error` is an errno value on POSIX and a GetLastError code on Windows; the system category knows
+// the texts of both.
+RunOutcome notStarted(const std::string& program, int error) {
+  return {-1, program + " could not be started: " + std::system_category().message(error)};
+}
+
 #if defined(_WIN32)
 // One argument quoted so that the program's C runtime splits the command line back into it:
 // backslashes are literal except before a double quote, where they and the quote are escaped.
@@ -90,17 +111,20 @@
   return q + L"\"";
 }
 
-// Windows has no shell to redirect for us: the program runs with its standard streams on the
-// three files. Returns its exit code, or -1 if it could not be started.
-int runRedirected(const std::vector<std::string>& argv, const std::filesystem::path& in,
-                  const std::filesystem::path& out, const std::filesystem::path& err) {
+// Runs the program with its standard streams on the three files and waits for it to end.
+RunOutcome runRedirected(const std::vector<std::string>& argv, const std::filesystem::path& in,
+                         const std::filesystem::path& out, const std::filesystem::path& err) {
   // The child can use the three file handles only if they are inheritable and CreateProcessW is
   // told to pass them on; both are needed.
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // The first failure is kept here, since a later call that succeeds may reset the last error.
+  DWORD error = ERROR_SUCCESS;
   auto open = [&](const std::filesystem::path& p, bool write) {
-    return CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
-                       &inheritable, write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+    HANDLE h = CreateFileW(p.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ,
+                           &inheritable, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE && error == ERROR_SUCCESS) error = GetLastError();
+    return h;
   };
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -115,19 +139,19 @@
     commandLine += commandLineQuote(std::filesystem::path(a).wstring());
   }
   PROCESS_INFORMATION process{};
-  // The && chain skips CreateProcessW if a file did not open. The command line goes in as a
-  // writable buffer because the call may modify it.
-  const bool started = startup.hStdInput != INVALID_HANDLE_VALUE &&
-                       startup.hStdOutput != INVALID_HANDLE_VALUE &&
-                       startup.hStdError != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
+  // CreateProcessW is skipped if a file did not open. The command line goes in as a writable
+  // buffer because the call may modify it.
+  if (error == ERROR_SUCCESS &&
+      !CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &process)) {
+    error = GetLastError();
+  }
   // The child holds its own inherited handles, so these can be closed at once, whether or not it
   // started.
   for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  if (!started) return -1;
+  if (error != ERROR_SUCCESS) return notStarted(argv[0], static_cast<int>(error));
   // Before the process ends its exit code reads as "still active" and its output files may be
   // incomplete.
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -135,25 +159,53 @@
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return {static_cast<int>(code), ""};
 }
 
 unsigned long processId() { return GetCurrentProcessId(); }
 #else
 unsigned long processId() { return static_cast<unsigned long>(::getpid()); }
 
-// Within single quotes the shell leaves all but the single quote alone, so that one closes the
-// string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-std::string shellQuote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'') {
-      q += "'\\''";
-    } else {
-      q += c;
-    }
-  }
-  return q + "'";
+// Runs the program with its standard streams on the three files and waits for it to end.
+RunOutcome runRedirected(const std::vector<std::string>& argv, const std::filesystem::path& in,
+                         const std::filesystem::path& out, const std::filesystem::path& err) {
+  // The call takes pointers to non-const characters but does not write through them.
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // The child opens the files itself. This process never holds them, so a child that another
+  // thread starts at the same time cannot inherit them.
+  posix_spawn_file_actions_t files;
+  int error = posix_spawn_file_actions_init(&files);
+  if (error != 0) return notStarted(argv[0], error);
+  constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  error = posix_spawn_file_actions_addopen(&files, STDIN_FILENO, in.c_str(), O_RDONLY, 0);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), writing, 0666);
+  }
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), writing, 0666);
+  }
+  pid_t pid = 0;
+  // These functions return the error number; they do not set errno.
+  if (error == 0) error = posix_spawnp(&pid, args[0], &files, nullptr, args.data(), ::environ);
+  posix_spawn_file_actions_destroy(&files);
+  if (error != 0) return notStarted(argv[0], error);
+  // A signal handled by the test program interrupts the wait, which then has to be taken up again.
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    const int waitError = errno;
+    return {-1, argv[0] + " could not be waited for: " +
+                    std::system_category().message(waitError)};
+  }
+  if (WIFSIGNALED(status)) {
+    return {-1, argv[0] + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  }
+  return {WEXITSTATUS(status), ""};
 }
 #endif
 // A file that cannot be opened reads as an empty string, with no error.
@@ -179,22 +231,16 @@
   // statement is a temporary, so it is closed and flushed before the program starts.
   std::filesystem::create_directories(dir);
   { std::ofstream(dir / "in") << input; }
-#if defined(_WIN32)
   std::vector<std::string> argv{sfhostProgram()};
   argv.insert(argv.end(), args.begin(), args.end());
-  const int exitCode = runRedirected(argv, dir / "in", dir / "out", dir / "err");
-#else
-  std::string command = shellQuote(sfhostProgram());
-  for (const auto& a : args) command += " " + shellQuote(a);
-  command += " <" + shellQuote((dir / "in").string()) + " >" + shellQuote((dir / "out").string()) +
-             " 2>" + shellQuote((dir / "err").string());
-  const int status = std::system(command.c_str());
-  // std::system returns a wait status, from which the exit code has to be unpacked; anything but a
-  // normal exit becomes -1.
-  const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-#endif
+  const RunOutcome outcome = runRedirected(argv, dir / "in", dir / "out", dir / "err");
   // Both outputs are read into strings here, before the directory is removed.
-  ProcessResult result{exitCode, readFile(dir / "out"), readFile(dir / "err")};
+  ProcessResult result{outcome.exitCode, readFile(dir / "out"), readFile(dir / "err")};
+  // The reason gets a line of its own, even after a line the program did not finish.
+  if (!outcome.failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += outcome.failure + "\n";
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
